Draw, StretchDraw and BrushCopy each describe the picture they copy as loose pieces: a pixel source, a width and height or source rectangle, and a raster operation. These pieces travel separately, once for the record and once for the drawing. Bitmaps and icons also have two nearly identical routines. A change made on one side can easily miss the other, and then a replay would no longer match the canvas. Give these calls one description of the picture that both recording and drawing use, and one shared path for bitmaps and icons. Pixels and recorded calls must stay exactly as they are.

The picture calls here do two jobs with the same facts. They tell a recorder what is copied, and they copy it. For a bitmap those facts are a TBlitSource, a width, a height and a TCopyMode. At present they exist only as separate locals and arguments, so each helper has to receive all of them again in the right order.

BitmapSource shows the awkwardness best. It returns the source but hands the raster operation back through a reference parameter. DrawBitmapAt therefore declares rop as SRCCOPY, passes it in to be overwritten, and then gives it to both KeepPicture and DrawPicture. The comment about Rop coming back through the reference exists only to explain why the caller must use the same value twice.

DrawIconAt then repeats DrawBitmapAt almost word for word. It builds the source with IconSource, records one rectangle through OnDevice, calls KeepPicture and calls DrawPicture. The real differences are the source and the operation, which is always SRCCOPY for an icon. If somebody adds a field to the record for bitmaps, nothing reminds them to do the same for icons.

BrushCopy is a third variant. It fills a TBlitSource by hand, converts Dest with LPtoDP and calls StretchRaster with four Span calls. DrawPicture does the same conversion and makes the same kind of call, but it always starts at (0, 0) and takes a width and height, so BrushCopy cannot use it for an arbitrary part of the bitmap.

The cause in each case is that nothing represents a picture as one call draws it. I introduce a small struct, TDrawnPicture, that holds the TBlitSource, the area of the bitmap in its own pixels, and the raster operation with SRCCOPY as its default. Recording and drawing then take the same const value, so they cannot be given different extents or operations by accident.

Two overloads named WholePicture build it. The bitmap overload needs the canvas, because an opaque bitmap combines through CopyMode. A transparent bitmap sets TransparentPixel and keeps the default SRCCOPY. The icon overload takes no canvas at all, which states in its signature that CopyMode does not matter for icons. Its source carries Image and Mask, as IconSource does today.

I considered a template over the graphic type that would replace DrawBitmapAt and DrawIconAt while leaving the loose arguments alone. It would remove the repeated body, but the reference parameter and the separate sizes would remain, and BrushCopy would gain nothing. I also considered putting the area and the operation into TBlitSource itself. That type is declared in rasterops.h and used by StretchRaster, which already takes those values as arguments, so widening it would reach well beyond this job.

The zero-size check needs care. DrawPicture currently returns early when Width or Height is 0, and BrushCopy does not pass through that check. If I left it in DrawPicture, a BrushCopy with an empty or reversed source rectangle would take a different route from the one it takes now. I therefore move the check to DrawWhole, the path for whole graphics, and DrawPicture always calls StretchRaster. TBitmap refuses negative sizes, so for an area starting at (0, 0) IsRectEmpty gives the same answer as comparing each size with 0.

An empty graphic is still recorded before the check, as it is now. DrawBitmapAt creates its TRecordedCall first and only then calls the function that may return early. DrawWhole keeps that order, so the record still gets its rectangle, and its picture where the recorder keeps pictures. Recording also still spans the drawing, because the TRecordedCall lives until DrawWhole or BrushCopy returns.

Take an unmapped canvas whose CopyMode is SRCAND, and StretchDraw an opaque 16 by 12 bitmap into Rect(10, 10, 30, 20). Today BitmapSource sets rop to SRCAND, and StretchRaster gets position (10, 10), size 20 by 10, source position (0, 0), source size 16 by 12, and SRCAND. With the struct, Area is (0, 0, 16, 12) and Rop is SRCAND. The Span calls over Area give 16 and 12, so StretchRaster gets the same arguments. Flags is SRCAND in the record both times. If the bitmap is transparent, both forms use SRCCOPY and Flags is not set.

The sampler calls BrushCopy with Rect(100, 20, 172, 92), a tile, Rect(0, 0, 24, 24) and clFuchsia. Assuming the canvas is unmapped, today's lines pass a destination size of 72 by 72, a source size of 24 by 24 and SRCCOPY. With Area set to Source and Rop left at its default, DrawPicture passes exactly those values, and BrushPixel is still the pixel for clFuchsia.

BrushCopy keeps its own recording. It stores two rectangles and the replaced colour, and it uses RecordCopiedPicture with the brush colour, whereas KeepPicture uses RecordedPicture for a whole graphic. Forcing both into one recording function would need flags that hide the difference, so I share only the pixel source and the drawing step there.

Object lifetimes are simple. WholePicture returns by value and its result binds to a const reference for the whole call to DrawWhole. The TBlitSource inside points to the graphic's bitmaps, which belong to the caller. The recording lambda runs inside the TRecordedCall constructor, so nothing refers to the temporary after the call ends. The comment at the top also has to change, because it says each call builds a TBlitSource and picks the operation, and CopyRect builds none.

Since results must not move, the tests for clipping, mapping and replay that already use these calls are the main safety net. The cases most worth pinning are an opaque bitmap under a CopyMode other than SRCCOPY, checking that Flags and the pixels agree, and the same bitmap made transparent, where Flags stays 0. An icon drawn under that CopyMode should also record no flags. A zero-width bitmap should leave the canvas untouched but still produce one recorded call, and a BrushCopy from a source that does not start at (0, 0) would check that Area's corner reaches StretchRaster.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas's picture transfers: Draw and StretchDraw of bitmaps and icons, CopyRect
- * and BrushCopy. Each call first builds a TBlitSource naming where pixels come from (bitmap, icon
- * mask, transparent pixel or brush pixel) and picks the raster operation. It then creates a
+ * and BrushCopy. All but CopyRect first build a TDrawnPicture: where pixels come from (bitmap, icon
+ * mask, transparent pixel or brush pixel), the part of the bitmap copied and the raster operation;
+ * it is what gets recorded and what gets drawn. Each call then creates a
  * TRecordedCall whose lambda fills in the recorded rects and flags, plus the pixels when the
  * recorder keeps pictures. Finally the destination is turned from logical to device coordinates
  * and handed to StretchRaster, or to StretchBlt for CopyRect. Extents are 64-bit differences
@@ -26,71 +27,70 @@
     return SaturateToInt32(int64_t{To} - From);
 }
 
+// A picture as one call copies it. The same value is recorded and drawn, so a replay and the canvas
+// cannot differ in extent or operation.
+struct TDrawnPicture {
+    TBlitSource Source;
+    // The part copied, in the bitmap's own pixels.
+    TRect Area;
+    TCopyMode Rop = SRCCOPY;
+};
+
 // The original's Draw and StretchDraw of a bitmap: its TransparentColor left out when it is
 // transparent, otherwise combined through the canvas's CopyMode.
-TBlitSource BitmapSource(const TCanvas& Canvas, const TBitmap& Graphic, TCopyMode& Rop) {
-    TBlitSource source;
-    source.Bitmap = &Graphic;
-    // Rop comes back through the reference, so the caller records and draws with the same
-    // operation.
-    Rop = Canvas.CopyMode();
+TDrawnPicture WholePicture(const TCanvas& Canvas, const TBitmap& Graphic) {
+    TDrawnPicture picture;
+    picture.Source.Bitmap = &Graphic;
+    picture.Area = Rect(0, 0, Graphic.Width(), Graphic.Height());
     if (Graphic.Transparent()) {
-        source.TransparentPixel = ColorToPixel(Graphic.TransparentColor());
-        Rop = SRCCOPY;
+        picture.Source.TransparentPixel = ColorToPixel(Graphic.TransparentColor());
+    } else {
+        picture.Rop = Canvas.CopyMode();
     }
-    return source;
+    return picture;
 }
 
-// An icon carries its mask in the source and has no transparent colour; its callers always draw it
-// with SRCCOPY.
-TBlitSource IconSource(const TIcon& Graphic) {
-    TBlitSource source;
-    source.Bitmap = &Graphic.Image();
-    source.Mask = &Graphic.Mask();
-    return source;
+// An icon carries its mask in the source and has no transparent colour; it is always drawn with
+// SRCCOPY, whatever the canvas's CopyMode.
+TDrawnPicture WholePicture(const TIcon& Graphic) {
+    TDrawnPicture picture;
+    picture.Source.Bitmap = &Graphic.Image();
+    picture.Source.Mask = &Graphic.Mask();
+    picture.Area = Rect(0, 0, Graphic.Width(), Graphic.Height());
+    return picture;
 }
 
-// R is logical.
-void DrawPicture(TCanvas& Canvas, const TRect& Logical, const TBlitSource& Source, int32_t Width,
-                 int32_t Height, TCopyMode Rop) {
-    // A graphic with no width or no height has nothing to scale from, so nothing is drawn.
-    if (Width == 0 || Height == 0) return;
-    // The logical rect is converted once here, and the whole picture from (0, 0) is stretched onto
-    // the resulting device rect.
+// The logical rect is converted once here, and the picture's area is stretched onto the resulting
+// device rect.
+void DrawPicture(TCanvas& Canvas, const TRect& Logical, const TDrawnPicture& Picture) {
     const TRect R = Canvas.LPtoDP(Logical);
-    StretchRaster(Canvas, R.Left, R.Top, Span(R.Left, R.Right), Span(R.Top, R.Bottom), Source, 0, 0,
-                  Width, Height, Rop);
+    const TRect& from = Picture.Area;
+    StretchRaster(Canvas, R.Left, R.Top, Span(R.Left, R.Right), Span(R.Top, R.Bottom),
+                  Picture.Source, from.Left, from.Top, Span(from.Left, from.Right),
+                  Span(from.Top, from.Bottom), Picture.Rop);
 }
 
 // A replay draws the picture from the call alone: its pixels, and the operation when it is not
 // a plain copy.
-void KeepPicture(const TCanvas& Canvas, TCanvasCall& Call, const TBlitSource& Source, int32_t Width,
-                 int32_t Height, TCopyMode Rop) {
+void KeepPicture(const TCanvas& Canvas, TCanvasCall& Call, const TDrawnPicture& Picture) {
     // SRCCOPY is left implicit, so a plain copy records no flags.
-    if (Rop != SRCCOPY) Call.Flags = Rop;
+    if (Picture.Rop != SRCCOPY) Call.Flags = Picture.Rop;
     if (TCanvasRecorder::KeepsPictures(Canvas))
-        Call.Picture = RecordedPicture(Source, Rect(0, 0, Width, Height));
+        Call.Picture = RecordedPicture(Picture.Source, Picture.Area);
 }
 
-void DrawBitmapAt(TCanvas& Canvas, const char* Name, const TRect& Logical, const TBitmap& Graphic) {
-    TCopyMode rop = SRCCOPY;
-    const TBlitSource source = BitmapSource(Canvas, Graphic, rop);
+// Draw and StretchDraw of any graphic: Picture is the whole of it, Name the call recorded.
+void DrawWhole(TCanvas& Canvas, const char* Name, const TRect& Logical,
+               const TDrawnPicture& Picture) {
     // The record is built before drawing and lives until the function returns; its lambda stores
     // the target in device coordinates.
     const TRecordedCall call(Canvas, Name, [&](TCanvasCall& C) {
         C.Rects = {OnDevice(Canvas, Logical)};
-        KeepPicture(Canvas, C, source, Graphic.Width(), Graphic.Height(), rop);
+        KeepPicture(Canvas, C, Picture);
     });
-    DrawPicture(Canvas, Logical, source, Graphic.Width(), Graphic.Height(), rop);
-}
-
-void DrawIconAt(TCanvas& Canvas, const char* Name, const TRect& Logical, const TIcon& Graphic) {
-    const TBlitSource source = IconSource(Graphic);
-    const TRecordedCall call(Canvas, Name, [&](TCanvasCall& C) {
-        C.Rects = {OnDevice(Canvas, Logical)};
-        KeepPicture(Canvas, C, source, Graphic.Width(), Graphic.Height(), SRCCOPY);
-    });
-    DrawPicture(Canvas, Logical, source, Graphic.Width(), Graphic.Height(), SRCCOPY);
+    // A graphic with no width or no height has nothing to scale from: recorded, but not drawn.
+    if (IsRectEmpty(Picture.Area)) return;
+    DrawPicture(Canvas, Logical, Picture);
 }
 
 // Where a picture drawn at (X, Y) lies: its top-left corner there, its size in logical units
@@ -121,19 +121,21 @@
 void TCanvas::Draw(int32_t X, int32_t Y, const TBitmap& Graphic) {
     // The logical rect starts at (X, Y) with the bitmap's own size, which makes this a StretchDraw
     // at scale one.
-    DrawBitmapAt(*this, "Draw", At(*this, X, Y, Graphic.Width(), Graphic.Height()), Graphic);
+    DrawWhole(*this, "Draw", At(*this, X, Y, Graphic.Width(), Graphic.Height()),
+              WholePicture(*this, Graphic));
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, const TIcon& Graphic) {
-    DrawIconAt(*this, "Draw", At(*this, X, Y, Graphic.Width(), Graphic.Height()), Graphic);
+    DrawWhole(*this, "Draw", At(*this, X, Y, Graphic.Width(), Graphic.Height()),
+              WholePicture(Graphic));
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, const TBitmap& Graphic) {
-    DrawBitmapAt(*this, "StretchDraw", Rect, Graphic);
+    DrawWhole(*this, "StretchDraw", Rect, WholePicture(*this, Graphic));
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, const TIcon& Graphic) {
-    DrawIconAt(*this, "StretchDraw", Rect, Graphic);
+    DrawWhole(*this, "StretchDraw", Rect, WholePicture(Graphic));
 }
 
 // Color becomes the source's BrushPixel, and the record keeps the brush colour with the copied
@@ -141,18 +143,17 @@
 // recorded on the device.
 void TCanvas::BrushCopy(const TRect& Dest, const TBitmap& Bitmap, const TRect& Source,
                         TColor Color) {
-    TBlitSource source;
-    source.Bitmap = &Bitmap;
-    source.BrushPixel = ColorToPixel(Color);
+    TDrawnPicture picture;
+    picture.Source.Bitmap = &Bitmap;
+    picture.Source.BrushPixel = ColorToPixel(Color);
+    picture.Area = Source;
     const TRecordedCall call(*this, "BrushCopy", [&](TCanvasCall& C) {
         C.Rects = {OnDevice(*this, Dest), Source};
         C.Color = Color;
-        if (TCanvasRecorder::KeepsPictures(*this)) RecordCopiedPicture(C, source, FBrush.Color());
+        if (TCanvasRecorder::KeepsPictures(*this))
+            RecordCopiedPicture(C, picture.Source, FBrush.Color());
     });
-    const TRect d = LPtoDP(Dest);
-    StretchRaster(*this, d.Left, d.Top, Span(d.Left, d.Right), Span(d.Top, d.Bottom), source,
-                  Source.Left, Source.Top, Span(Source.Left, Source.Right),
-                  Span(Source.Top, Source.Bottom), SRCCOPY);
+    DrawPicture(*this, Dest, picture);
 }
 
 }  // namespace vex
